The opening tests for the settings and dictionaries hubs use only the mouse. A tile is also meant to open with Space or Enter once it has the focus, and Escape on the opened screen should lead back to that tile. None of this is checked, so the hubs could become unusable without a mouse while the tests still pass. Please cover the tiles of both full hubs: each should accept Tab focus and open by either key what a click opens. Also cover going down two levels by keyboard and returning with Escape, with the focus back on the opening tile.

The gap sits in the one helper that opens tiles. `clickTile` pushes the hub into a `Navigator`, sizes and shows it, looks for the title, and then sends a left mouse click at the fixed point (200, 130). It returns whatever screen stands on top afterwards, or null when that is still the hub. No key event is involved, so a test built on it says nothing about a user who reaches a tile with Tab.

The behaviour itself is already promised by the program. The tile's own description says that Space or Enter run its action when Tab has brought the focus to it. The navigator's says that Escape goes back one step when no control of the screen takes it, and that the focus then returns to the control that opened the screen. So this work needs only tests of an existing contract, and nothing in the program has to change for them.

I could add a key parameter to `clickTile`, but the two ways of opening need different preparation. A mouse click needs a point on the tile, while a key press needs an active window and the focus on the tile. The keyboard route also has to work on a hub that is already on top, because going down two levels means pressing a tile on a page that the navigator received from another tile. `clickTile` always pushes the page first, which is wrong for that second step.

I therefore split out the shared parts. `showHub` does the push, the resize to 1100 by 700 and the show, and `tileNamed` finds the first tile with a title or returns null. `clickTile` keeps its signature and its result: null when no tile has the title or when the click opened nothing, otherwise the top screen. The hover test does the same three steps by hand, so it can call `showHub` too, and the window size is then written in one place.

The new helper, `pressOnTile`, takes the page from the top of the navigator, waits until the window is active, gives the tile the focus with `Qt::TabFocusReason` and clicks the key. The wait matters because key handling and the record of the opening control may both depend on the real focus, which a widget has only in an active window. If the window never becomes active, the helper returns null and the caller's `QVERIFY` fails at once.

After the key I wait for the top screen to change, where the mouse helper reads it immediately. I do not know whether the tile acts on the press, on the release, or slightly later as a button with an animated click does. `QTest::qWaitFor` returns straight away when the condition already holds, so the wait costs nothing in the ordinary case and keeps the test from depending on that detail.

Setting the focus from code has a weakness: `setFocus` succeeds even on a widget that Tab would skip. A tile that had lost its tab stop would still pass a test that only focuses it and presses a key. For that reason the test also checks that the tile's `focusPolicy()` contains `Qt::TabFocus`. I prefer this to pressing Tab repeatedly, because the number of stops before the first tile depends on the title bar and the scroll area, which are not the subject here.

The main test opens the same tile twice, once by click and once by key, and compares the results. The alternative is a second table of expected screens for the keyboard, but that would repeat the table `settingsOpens` already reads and would have to be kept in step with it. The real requirement is that a key does what a click does, so comparing the two states it directly.

The comparison needs a description of the opened screen. `settingsOpens` builds one inline: the class name, then the flags for `AccessScreen` and `DictionariesScreen`. I move that into `openedLine` so that both tests read it the same way. For a super administrator's dictionaries tile it gives "DictionariesScreen true true", exactly the text the inline code builds today. The two email checks stay in `settingsOpens`, since they compare against a constant and are not part of the line.

The class name alone is too weak for the simple dictionaries, because several of their tiles open the same class, `DictManageScreen`. With the inline version, an editor of kind "supplier" and one of kind "payer" would both read "DictManageScreen", and a key that opened the wrong one would go unnoticed. `openedLine` adds the kind, so they read "DictManageScreen supplier" and "DictManageScreen payer". No expectation of `settingsOpens` is affected, as the settings tiles probably never open such an editor directly.

The rows come from the title lists `kAllSettings` and `kDictTiles` plus the price tile, with one row for Space and one for Enter per title. Taking the titles from the built page would be shorter, but a tile that vanished would then simply lose its rows. With the fixed lists, a missing tile makes `clickTile` return null and the row fails. The row names use the tile's position, so they stay readable in plain ASCII output.

Going back needs its own test, because it concerns the navigator's stack more than any single tile. It opens the dictionaries from the settings hub with Enter, then the suppliers editor with Space, which makes a depth of 3. The first Escape must show the dictionaries hub again with the focus on "Поставщики", and the second must show the settings hub with the focus on "Справочники". Two levels are worth the extra steps, since a navigator that remembered only the latest opener would pass with one.

I read the focus through `navigator.focusWidget()` and wait for it, because the navigator may restore it only after the closed screen has gone. A third Escape on the settings hub must leave the depth at 1, as the root screen is never popped. I expect the focus back on the tile only for screens opened by key. Whether a mouse click gives a tile the focus is a separate question that the contract does not answer, so I assert nothing about it.

One thing still has to be checked when this runs: some dictionary tiles open screens that probably ask the local server for paths with no prepared answer. That should be harmless, because the assertions concern only which screen opened and not what it loaded. In the keyboard test the first navigator lives in its own block, so its window is gone before the second one needs to become active and the two do not compete for the focus.

@@ -1,8 +1,9 @@
 /*
  * Checks the two hub pages, settings and dictionaries: which tiles each set of rights gives, which
- * screen a tile opens and with what arguments, and how tiles show hover and long texts. Most
- * opening tests go through clickTile, which puts the hub in a Navigator, clicks a tile and returns
- * the screen pushed over it. initTestCase must run first: it applies the theme and gives the
+ * screen a tile opens and with what arguments, by mouse and by keyboard, and how tiles show hover
+ * and long texts. Most opening tests go through clickTile, which puts the hub in a Navigator, clicks
+ * a tile and returns the screen pushed over it; pressOnTile does the same with a key, on the hub
+ * already on top. initTestCase must run first: it applies the theme and gives the
  * server empty lists for the dictionary screens to read. Pages that are just looked at are made
  * without a navigator, and the test itself owns them.
  */
@@ -69,23 +70,75 @@
                                        .canManagePrices = has("prices")});
 }
 
-// Shows the page in a navigator and clicks its tile with that title; the screen pushed over it.
-QWidget *clickTile(Navigator &navigator, HubPage *page, const QString &title)
+// One of the two hubs with every tile it can have. It has no parent, as with settings().
+HubPage *fullHub(bool dictionaries)
+{
+    if (dictionaries)
+        return new DictionariesScreen(kEmail, {.dicts = true, .prices = true});
+    return settings({u"super"_s});
+}
+
+// The first tile with that title; null when the page has none.
+HubTile *tileNamed(const HubPage *page, const QString &title)
+{
+    for (HubTile *tile : page->tiles()) {
+        if (tile->title() == title)
+            return tile;
+    }
+    return nullptr;
+}
+
+void showHub(Navigator &navigator, HubPage *page)
 {
     navigator.push(page);
     navigator.resize(1100, 700);
     navigator.show();
-    // Stops at the first tile with the title. Null means that no tile has it or that the click
-    // opened nothing, so callers must check the result before using it.
-    for (HubTile *tile : page->tiles()) {
-        if (tile->title() == title) {
-            // A fixed point, 200 px across and 130 px down, so the tile has to be larger than
-            // that. It stands for a click anywhere on the tile.
-            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(200, 130));
-            return navigator.top() == page ? nullptr : navigator.top();
-        }
-    }
-    return nullptr;
+}
+
+// Shows the page in a navigator and clicks its tile with that title; the screen pushed over it.
+QWidget *clickTile(Navigator &navigator, HubPage *page, const QString &title)
+{
+    showHub(navigator, page);
+    // Null means that no tile has the title or that the click opened nothing, so callers must check
+    // the result before using it.
+    HubTile *tile = tileNamed(page, title);
+    if (!tile)
+        return nullptr;
+    // A fixed point, 200 px across and 130 px down, so the tile has to be larger than
+    // that. It stands for a click anywhere on the tile.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(200, 130));
+    return navigator.top() == page ? nullptr : navigator.top();
+}
+
+// Focuses the tile with that title on the hub now on top and presses the key there; the screen
+// pushed over the hub, or null as with clickTile.
+QWidget *pressOnTile(Navigator &navigator, const QString &title, Qt::Key key)
+{
+    const auto *page = qobject_cast<HubPage *>(navigator.top());
+    HubTile *tile = page ? tileNamed(page, title) : nullptr;
+    // Only an active window gives its widgets the real focus.
+    if (!tile || !QTest::qWaitForWindowActive(&navigator, TestTime::ceilingMs()))
+        return nullptr;
+    tile->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tile, key);
+    const bool opened = QTest::qWaitFor([&] { return navigator.top() != page; }, TestTime::ceilingMs());
+    return opened ? navigator.top() : nullptr;
+}
+
+// The class name of an opened screen, then what tells apart screens of that class, for example
+// "AccessScreen true". The class name alone covers screens whose headers are not included here, such
+// as LogsScreen.
+QString openedLine(const QWidget *opened)
+{
+    const auto flag = [](bool on) { return on ? u" true"_s : u" false"_s; };
+    QString line = QString::fromLatin1(opened->metaObject()->className());
+    if (const auto *access = qobject_cast<const AccessScreen *>(opened))
+        line += flag(access->isSuper);
+    if (const auto *dictionaries = qobject_cast<const DictionariesScreen *>(opened))
+        line += flag(dictionaries->dicts) + flag(dictionaries->prices);
+    if (const auto *editor = qobject_cast<const DictManageScreen *>(opened))
+        line += u" "_s + editor->kind;
+    return line;
 }
 
 } // namespace
@@ -106,6 +159,9 @@
     void dictionaryEditorsOpenWithTheirTexts();
     void otherDictionariesOpenWithTheEditFlag();
     void hoverLightsOnlyTheTileUnderThePointer();
+    void keysOpenWhatAClickOpens_data();
+    void keysOpenWhatAClickOpens();
+    void escapeLeadsBackToTheTile();
     void longTextsKeepTheSize();
     void everyTitleShowsWhole();
     void dictionaryTitlesKeepTheirSize();
@@ -194,21 +250,11 @@
     Navigator navigator;
     QWidget *opened = clickTile(navigator, settings(flags), tile);
     QVERIFY(opened);
-    // Comparing the class name lets the table cover screens whose headers are not included here,
-    // such as LogsScreen.
-    QString line = QString::fromLatin1(opened->metaObject()->className());
-    // Two of the screens add their flags to the line, for example "AccessScreen" and " true". For
-    // the others the class name is the whole line.
-    if (auto *access = qobject_cast<AccessScreen *>(opened)) {
+    if (auto *access = qobject_cast<AccessScreen *>(opened))
         QCOMPARE(access->email, kEmail);
-        line += access->isSuper ? u" true"_s : u" false"_s;
-    }
-    if (auto *dictionaries = qobject_cast<DictionariesScreen *>(opened)) {
+    if (auto *dictionaries = qobject_cast<DictionariesScreen *>(opened))
         QCOMPARE(dictionaries->email, kEmail);
-        line += (dictionaries->dicts ? u" true"_s : u" false"_s) +
-                (dictionaries->prices ? u" true"_s : u" false"_s);
-    }
-    QCOMPARE(line, expected);
+    QCOMPARE(openedLine(opened), expected);
     // The hub looks the same when the user comes back.
     navigator.pop();
     // A hub newly built from the same flags gives the number of tiles to expect after coming back.
@@ -293,9 +339,7 @@
 {
     Navigator navigator;
     auto *hub = settings({u"super"_s});
-    navigator.push(hub);
-    navigator.resize(1100, 700);
-    navigator.show();
+    showHub(navigator, hub);
     // Hover depends on the window being on screen; a pointer moved before that could go unnoticed.
     QVERIFY(QTest::qWaitForWindowExposed(&navigator, TestTime::ceilingMs()));
     HubTile *first = hub->tiles().at(0);
@@ -320,6 +364,71 @@
         navigator.grab().save(path);
 }
 
+void TestSettingsHubs::keysOpenWhatAClickOpens_data()
+{
+    QTest::addColumn<bool>("dictionaries");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<Qt::Key>("key");
+    // The titles come from the fixed lists, so a tile missing from its hub fails its rows.
+    const auto addRows = [](const char *hub, bool dictionaries, const QStringList &tiles) {
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            QTest::addRow("%s tile %d: Space", hub, i + 1) << dictionaries << tiles.at(i) << Qt::Key_Space;
+            QTest::addRow("%s tile %d: Enter", hub, i + 1) << dictionaries << tiles.at(i) << Qt::Key_Return;
+        }
+    };
+    addRows("settings", false, kAllSettings);
+    addRows("dictionaries", true, kDictTiles + QStringList{u"Закупочные цены"_s});
+}
+
+void TestSettingsHubs::keysOpenWhatAClickOpens()
+{
+    QFETCH(bool, dictionaries);
+    QFETCH(QString, tile);
+    QFETCH(Qt::Key, key);
+    QString expected;
+    {
+        // In a block of its own, so that this window is gone before the next one has to be active.
+        Navigator clicked;
+        const QWidget *opened = clickTile(clicked, fullHub(dictionaries), tile);
+        QVERIFY(opened);
+        expected = openedLine(opened);
+    }
+    Navigator navigator;
+    HubPage *hub = fullHub(dictionaries);
+    showHub(navigator, hub);
+    // pressOnTile sets the focus from code, which works even on a tile that Tab would pass by.
+    const HubTile *target = tileNamed(hub, tile);
+    QVERIFY(target && (target->focusPolicy() & Qt::TabFocus));
+    const QWidget *opened = pressOnTile(navigator, tile, key);
+    QVERIFY(opened);
+    QCOMPARE(openedLine(opened), expected);
+    // One key press opens one screen.
+    QCOMPARE(navigator.depth(), 2);
+}
+
+// Two levels down by keyboard and back: each hub shows again with the focus on the tile that was used.
+void TestSettingsHubs::escapeLeadsBackToTheTile()
+{
+    Navigator navigator;
+    HubPage *hub = fullHub(false);
+    showHub(navigator, hub);
+    auto *dictionaries =
+        qobject_cast<DictionariesScreen *>(pressOnTile(navigator, u"Справочники"_s, Qt::Key_Return));
+    QVERIFY(dictionaries);
+    auto *editor = qobject_cast<DictManageScreen *>(pressOnTile(navigator, u"Поставщики"_s, Qt::Key_Space));
+    QVERIFY(editor);
+    QCOMPARE(navigator.depth(), 3);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(navigator.top() == dictionaries);
+    QTRY_VERIFY(navigator.focusWidget() == tileNamed(dictionaries, u"Поставщики"_s));
+    QTest::keyClick(dictionaries, Qt::Key_Escape);
+    QTRY_VERIFY(navigator.top() == hub);
+    QTRY_VERIFY(navigator.focusWidget() == tileNamed(hub, u"Справочники"_s));
+    // The first screen stays: there is nothing to go back to.
+    QTest::keyClick(hub, Qt::Key_Escape);
+    QCOMPARE(navigator.depth(), 1);
+}
+
 void TestSettingsHubs::longTextsKeepTheSize()
 {
     // No minTitlePixels is given here, so a long title is cut and not set smaller.
